A mistake in a level map is hard to find, and some mistakes are not noticed when the map is read. The messages for a bad grid row, an unknown cell or an unreadable line name the map but not the line. A map without any grid row becomes a level without bricks. A key written twice, a line with nothing before its "=", a "Bricks" key, and a row that lost its first "|" but contains "=" are all taken as ordinary keys. Such maps should stop the generator with a clear reason, and faults on a line should give its number. Valid maps must produce the same levels.

The map reader already treats bad input as fatal: a wrong grid row, an unknown cell and a line without "=" all go to Stop, which ends the process with exit code 2. Two things are weak. The messages carry the map's path and some text but no position, and the test for a key line is so loose that several mistakes pass as valid keys.

The position matters most for the unknown cell. Its message today is only "no brick for the cell" and the character, so the author has to search the whole grid for it. A line counter in the reading loop solves this. It has to be incremented before the check that skips blank lines and "#" comments, otherwise the number would not match what a text editor shows. For the cell I also report the column, counted from 1, because that loop already has it at hand.

The loose test is the cause of the silent cases. Any line that does not start with "|" or "#" and contains "=" is split at the first "=" and, except for the extra-life chance when "Extra Ball" is not known, pushed into keys. However, "=" is also a character that a grid row may contain, since the rail brick uses it. Take the line "..==..|", a row that lost its first "|". At present equals is 2, the key becomes ".." and the value "=..|", so the row disappears from the grid and any rows below it move up by one. The made-up key probably fails later, when the level object is built, but by then the map line is no longer known.

With the new condition the same line stops as "neither a key nor a grid row", with its line number. I test the last character of the trimmed line, so a space after the closing "|" does not hide the mistake. Calling back() on the trimmed text is safe, because that operand is evaluated only when an "=" was found, and a line with an "=" cannot trim to nothing. The price is that a property value can no longer end with "|". I consider that acceptable for these maps, but a search through the existing ones should confirm that none relies on it.

Repeated keys are the second silent case. With "Author=A" on line 3 and "Author=B" on line 9, the present code pushes both into keys. Overrides are applied in order, so the second one probably wins without a word. The new code stops at line 9 and says that the key Author stands on line 3 already. I keep the seen names in their own list instead of searching keys, because the extra-life chance is pushed only when "Extra Ball" is known. Searching keys would therefore make the check depend on the power-up list.

Two smaller key faults belong in the same place. A line such as "=5" gives an empty key today, and one with only spaces before the "=" gives a blank key; both now get their own message. A "Bricks" line is refused as well, since the function itself adds "Bricks" from the grid at the end, and a second one from the map would only compete with it. I leave spaces around real key names alone: trimming the key but not the value would half-support a new syntax that nobody asks for.

The grid row check currently combines two faults in one message. I split it, so that a row without its closing "|" is told apart from a row with the wrong number of cells. For "|RR|" the present message states only the required count, while the new one also says "not 2". The first check includes size() < 2, which handles a line that is a single "|" and keeps the subtraction of 2 from wrapping around.

After the loop, a map with no grid row at all now stops with "holds no grid row". I test row == 0 rather than an empty bricks list on purpose. A grid made only of "." cells is a deliberate statement by the author, perhaps for a blank template, whereas a missing grid is almost certainly an unfinished file. I also check in.bad() first, because a read error ends the getline loop just like the end of the file does and could otherwise yield a truncated level.

For the numbered messages I add a small StopAtLine that appends the number to the path and calls Stop, so the exit code stays in one place. Faults of the whole file keep using Stop directly, since no single line is to blame. LevelRecords also feeds the thumbnail capture in the generator, so its result for valid maps must not change; the new code only rejects input and builds nothing differently.

A test should run the generator over the existing maps and compare the records with those produced before. Beyond that, each refused form deserves a tiny map of its own, checked for the exit code and the line number. One of these maps should place comments and blank lines above the fault, because that is where a wrongly placed counter would show.

@@ -41,6 +41,13 @@
 {
     std::fprintf(stderr, "make-starter-data: %s: %s\n", map.c_str(), reason.c_str());
     std::exit(2);
+}
+
+// The same for a fault on one line of the map, counted from 1 as a text editor does (blank lines
+// and comments too).
+[[noreturn]] void StopAtLine(const std::string& map, int lineNumber, const std::string& reason)
+{
+    Stop(map + ":" + std::to_string(lineNumber), reason);
 }
 
 std::string Trimmed(const std::string& text)
@@ -211,7 +218,9 @@
     return {};
 }
 
-// One map read into the level's keys and bricks; the level's name picks its brick scripts.
+// One map read into the level's keys and bricks; the level's name picks its brick scripts. A map
+// that cannot be meant as it stands (a broken row, an unknown cell, a key given twice, no grid)
+// ends the program with the reason, and with the line where one line is at fault.
 CRecipeObject LevelFromMap(const std::filesystem::path& file, const std::string& level = std::string())
 {
     const std::string map = file.generic_string();
@@ -221,15 +230,23 @@
     std::vector<COverride> keys;
     std::vector<CRecipeObject> bricks;
     std::string line;
+    std::vector<std::pair<std::string, int>> keyLines;  // the keys read so far and their lines
     int row = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '|') {
-            if (line.size() != size_t(kColumns) + 2 || line.back() != '|')
-                Stop(map, "a grid row holds " + std::to_string(kColumns) + " cells between two |: " + line);
+            if (line.size() < 2 || line.back() != '|')
+                StopAtLine(map, lineNumber, "a grid row ends with |: " + line);
+            const size_t cells = line.size() - 2;
+            if (cells != size_t(kColumns))
+                StopAtLine(map, lineNumber,
+                           "a grid row holds " + std::to_string(kColumns) + " cells between two |, not " +
+                               std::to_string(cells) + ": " + line);
             for (int column = 0; column < kColumns; ++column) {
                 const char key = line[size_t(column) + 1];
                 if (key == '.' || key == ' ')
@@ -248,7 +265,9 @@
                     const std::vector<CCell>& campaign = CampaignCells();
                     const auto found = std::find_if(campaign.begin(), campaign.end(), isKey);
                     if (found == campaign.end())
-                        Stop(map, std::string("no brick for the cell '") + key + "'");
+                        StopAtLine(map, lineNumber,
+                                   std::string("no brick for the cell '") + key + "' in column " +
+                                       std::to_string(column + 1));
                     cell = &*found;
                 }
                 std::vector<COverride> brick = {{"Brick Position", position}, {"Style Sheet", cell->m_StyleSheet}};
@@ -262,9 +281,21 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            Stop(map, "neither a key nor a grid row: " + line);
+        // A grid row that lost its first | may still hold a '=' (a rail): the | at its end tells it
+        // from a key.
+        if (equals == std::string::npos || Trimmed(line).back() == '|')
+            StopAtLine(map, lineNumber, "neither a key nor a grid row: " + line);
         const std::string key = line.substr(0, equals);
+        if (Trimmed(key).empty())
+            StopAtLine(map, lineNumber, "no key before the =: " + line);
+        if (key == "Bricks")
+            StopAtLine(map, lineNumber, "the key Bricks is made from the grid: " + line);
+        const auto first = std::find_if(keyLines.begin(), keyLines.end(),
+                                        [&key](const std::pair<std::string, int>& k) { return k.first == key; });
+        if (first != keyLines.end())
+            StopAtLine(map, lineNumber,
+                       "the key " + key + " stands on line " + std::to_string(first->second) + " already");
+        keyLines.push_back({key, lineNumber});
         const std::string value = line.substr(equals + 1);
         if (key == "Disallowed Power-Ups") {
             keys.push_back({"Disallowed Power-Ups", PowerUpArray(value, "Disallowed")});
@@ -278,6 +309,11 @@
             keys.push_back({key.c_str(), value});
         }
     }
+    if (in.bad())
+        Stop(map, "cannot be read to its end");
+    // A grid of empty cells is the author's choice; no grid at all is an unfinished map.
+    if (row == 0)
+        Stop(map, "holds no grid row");
     keys.push_back({"Bricks", std::move(bricks)});
     return Nested("CBrickLayout", std::move(keys));
 }
